When an output folder is set for a run and that folder does not exist, starting the first output stops the run with a file error. The user has to make the folder by hand and start again, which is tedious for dated or nested result folders. A missing output folder should be made when the first output needs it, parents included. If the run then fails or its outputs are closed unpublished, the folders made for it should go again, provided they are empty. A missing folder that merely comes from the input's name should still be reported as today.

The temporary of an output is created directly in its final folder. In makefn_out, the folder is o.base up to and including its last slash, and o.file.create gets it as it stands. Any nonzero errno goes straight to output_failure, which closes the channels and stops the run. Nothing between those two steps considers that the folder may simply not have been made yet, so a missing folder ends the run just as a full disk would.

Take an output folder of results/2024, neither part of which exists, with in/site.psf as the input and .out as the extension. The folder comes out as results/2024/ and the stem as site.out. Creating the temporary should fail with ENOENT, and the user is told that an output file cannot be created in results/2024/. The request was perfectly clear, and the program had all it needed to carry it out.

I want this only for the folder given to set_output_folder. When none is set, the outputs go beside the input, and a missing folder there most likely means that the input's path is misspelt. Making that folder would hide the mistake and leave a stray directory behind. Testing g_output_folder for emptiness separates the two cases, because a set folder replaces the input's folder in the base name.

The obvious alternative is to make the folder inside set_output_folder itself. That is too early: the setter has no way to report a failure, and the folder would appear even if the run never starts an output. It would also appear while outputs are discarded, and that mode promises to leave nothing in any folder. Doing the work where the temporary is created avoids all of this, since the g_outputs_discarded test in makefn_out already skips creation.

I also prefer to try the temporary first and to make folders only when the errno is ENOENT. A run whose folder exists then follows the same path as now, with no additional file system calls. Other failures keep their meaning too. If out is a regular file, creating something in out/ gives ENOTDIR, the loop is not entered, and the existing message reports that reason.

The standard create_directories would make the whole path in one call, but it only tells me whether the last folder was made. I need to know which parents are new in order to remove them later, so make_folders goes through the path one slash at a time and calls create_directory on each prefix. The search for slashes starts at position 1, so the root of an absolute path is never tried. For results/2024/ the prefixes are results and results/2024, and both are recorded in g_made_folders. If results exists already, create_directory returns false without an error and only results/2024 is recorded.

Cleaning up matters because a run that fails leaves no outputs, and an empty folder tree would be an odd remainder. close_output_channels is the right place for it: output_failure calls it first, and the driver calls it after a stop. The removal has to follow the loop that discards the temporaries, since a folder that still holds one cannot be removed. Going through the list backwards takes results/2024 before results.

The removal must not touch anything that belongs to someone else. std::filesystem::remove refuses a folder with contents, so files that another program has put there keep it in place. The same function would happily delete a plain file or a link, however, so I check with symlink_status that the entry is still a real directory. Errors are ignored here, because the run is already ending for another reason and a leftover empty folder does no harm.

After a successful publication the list has to be emptied. Otherwise a later close in the same process could still act on folders that now belong to the user: if the outputs had been moved elsewhere in the meantime, the empty folder would vanish. Clearing g_made_folders just before publish_outputs returns the names settles this, and the next run starts with an empty list.

Batch workers also set an output folder, and several of them probably share one. One worker may find the folder in place, while another that made it fails and removes it before the first has its temporary there. This appears as ENOENT again, so I repeat the making and creating up to kFolderTries times, which is 3, instead of once. Once a temporary exists in the folder, no other worker can remove it. The repeated attempt calls discard before create, so that it starts from a clean PendingFile; whether a failed create leaves anything behind still has to be checked, but discarding should be harmless either way.

When a folder cannot be made, I keep the present message and let only the reason change. With results missing under a parent that is not writable, the errno passed on is now the one from create_directory, probably EACCES, where today it is ENOENT. That is the more useful reason, and the status of the stop is the same. A signal is a different matter: the signal handling removes temporary names, not folders, so an interrupted run can leave an empty folder. I accept that, since walking a list of strings in a signal handler would not be safe.

A test should set a nested missing folder, start an output, publish it and find the file there, then call close_output_channels and see that the folder remains. A second should close without publishing and expect both new levels to be gone while an existing parent stays. A third should put a foreign file in the new folder before closing and expect the file to survive. Two more should pin what must not change: a missing input folder with no output folder set still stops with kExitFileError, and discarded outputs make no folder.

@@ -3,8 +3,10 @@
  * sharing a number. makefn_out starts the temporary of a channel and forecasts its name,
  * output_channel hands out the stream to write to, and publish_outputs finishes the temporaries
  * and links them under the first number free for the whole set. A failure on the way discards what
- * is pending and stops the run. The channel table, the output folder and the discard switch are
- * static state shared by these calls, so the folder and the switch must be set before makefn_out.
+ * is pending and stops the run. A folder given to set_output_folder is made when the first output
+ * needs it, and removed again if it is still empty when the outputs are closed unpublished. The
+ * channel table, the output folder, the list of folders made and the discard switch are static
+ * state shared by these calls, so the folder and the switch must be set before makefn_out.
  */
 #include "utilityfuncs/file_names.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr int kMaxNumber = 99999;  // the last number tried for a set of names
+constexpr int kFolderTries = 3;    // how often a missing output folder is made for one output
 
 // The place of a channel in this list is its slot in the table of channel_output, whose size
 // follows the list.
@@ -73,7 +76,7 @@
   return -1;
 }
 
-// Removes every output and stops the run with a file error.
+// Removes every output and the empty folders made for them, and stops the run with a file error.
 [[noreturn]] void output_failure(const std::string& what, const std::string& name, int err) {
   close_output_channels();
   const std::string msg = "File error: cannot " + what + " " + name + ": " + system_reason(err);
@@ -133,6 +136,51 @@
 namespace {
 std::string g_output_folder;
 bool g_outputs_discarded = false;
+// The folders made for outputs that are not yet published, parents before their subfolders.
+std::vector<std::string> g_made_folders;
+
+// Makes the missing parts of folder, which ends in '/', and notes them in g_made_folders. Returns
+// 0 or the errno; the parts made before a failure stay noted.
+int make_folders(const std::string& folder) {
+  // The search starts at 1 so that the root of an absolute path is not tried.
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    std::error_code ec;
+    // A folder that exists already gives false without an error and is not noted.
+    if (std::filesystem::create_directory(part, ec)) g_made_folders.push_back(part);
+    if (ec) return ec.value();
+  }
+  return 0;
+}
+
+// Removes the noted folders that are still empty and forgets them all.
+void remove_made_folders() {
+  // Backwards, because a folder is empty only once its subfolders are gone.
+  for (auto it = g_made_folders.rbegin(); it != g_made_folders.rend(); ++it) {
+    std::error_code ec;
+    // remove would also delete a file or a link that has taken the place of the folder. It fails
+    // on a folder with contents, which then stays.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(*it, ec)))
+      std::filesystem::remove(*it, ec);
+  }
+  g_made_folders.clear();
+}
+
+// Creates the temporary of o in folder. Returns 0 or the errno.
+int create_temporary(Output& o, const std::string& folder, const std::string& stem) {
+  int err = o.file.create(folder, stem);
+  // Only a folder of set_output_folder is made; a missing folder of the input is an error. More
+  // than one try is needed when another run that shares the folder removes it in between.
+  const bool may_make = !g_output_folder.empty();
+  for (int tries = 0; may_make && err == ENOENT && tries < kFolderTries; ++tries) {
+    err = make_folders(folder);
+    if (err != 0) continue;
+    o.file.discard();
+    err = o.file.create(folder, stem);
+  }
+  return err;
+}
 }  // namespace
 
 void set_output_folder(const std::string& folder) { g_output_folder = folder; }
@@ -165,7 +213,8 @@
   const std::size_t slash = o.base.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : o.base.substr(0, slash + 1);
   const std::string stem = o.base.substr(folder.size()) + o.ext;
-  const int err = g_outputs_discarded ? 0 : o.file.create(folder, stem);
+  // Discarded outputs need no folder, so none is made for them.
+  const int err = g_outputs_discarded ? 0 : create_temporary(o, folder, stem);
   if (err != 0) output_failure("create an output file in", folder.empty() ? "./" : folder, err);
   o.started = ++starts;
   // Only a forecast, because publish_outputs searches again: a later output or a new file can
@@ -203,6 +252,9 @@
       o->started = 0;
       names.push_back(numbered_name(o->base, o->ext, k));
     }
+    // The folders now belong to the published files; a later close must not remove them, even if
+    // the files have been moved away by then.
+    g_made_folders.clear();
     return names;
   }
   output_failure("find a free name for", numbered_name(outs[0]->base, outs[0]->ext, kMaxNumber), EEXIST);
@@ -222,6 +274,8 @@
     o.file.discard();
     o.started = 0;
   }
+  // After the loop, because a folder that still holds a temporary cannot be removed.
+  remove_made_folders();
 }
 
 }  // namespace torrenta
